The silent-run tests cover one start of the program on a fresh machine, plus one uninstall. They do not cover a deployment tool running a silent installer again on a machine it has already reached. I want tests for a silent update over an earlier installation, with changed files replaced, dropped files gone and the user's own file kept. I also want one for a run that completes after an earlier run failed on a held file. The held-file test should also check the answer to every box. Starting a second process on the same machine should be easy to write in these tests.

The `SilentWizard` fixture ties one temporary folder to one `SandboxServices`, one `SilentView` and one `TfrmInstall`. The folder is the machine and the other three are the process, but the fixture creates them together. A test that needs a second process on the same machine therefore cannot use it twice, because a second `SilentWizard` also brings a second, empty machine.

The uninstaller test shows the cost. It runs the installer through the fixture, then builds services, a view and a form by hand on `first.temp.path()`, with a comment saying that this is another process. The held-file test also builds the three objects by hand, for a different reason: it needs a `SilentView` with a pause of zero milliseconds, and the fixture's view takes the default pause. That default is one second, so ten tries would make the test wait about ten seconds.

Deployment tools regularly start a second silent run. They push a new version over an old one, and they repeat a run that ended with a failure code. `TfrmInstall` has separate steps for reading an earlier installation and for removing what is no longer installed, so the program is meant to handle both. These are the cases I want to pin down through the silent face.

I split the fixture along the line between machine and process. `SilentProcess` takes a `TempFolder` and holds the services, the view, the form, `Run` and `Exists`. `SilentWizard` remains as a machine with one process on it, so tests that use `silent.temp`, `silent.services`, `silent.view` or `silent.Run` compile unchanged. It inherits from `Machine` first and `SilentProcess` second. Base classes are constructed in the order they are listed, so `temp` exists before the services are given its path. With the bases the other way round, the path would be read from an unconstructed folder.

A smaller option would be a method on `SilentWizard` that resets its services for another run. I decided against it, because the view and the form both keep references to the services, and the view also counts its retries. A fresh set of objects is closer to what a new process really is. It also means that registry entries, claims and held files, which the sandbox keeps in memory, do not carry over, while the files on the drives do.

The uninstaller needs one more distinction. `Run` writes the installer's bytes to a path before starting it, but the uninstaller is already there, written by the first run, and the test must use that very file. I therefore move the second half of `Run` into `Start`, which sets the executable and runs silently. `Run` writes the file and then calls `Start`, so its behaviour is the same for existing callers. The uninstaller test calls `Start` with `C:\Silent Tool\uninstall.exe` and no folder, as it does by hand today, and keeps all its checks.

`SilentProcess` always gives its view a pause of zero. The number of retries does not depend on the pause, so the held-file test still expects 12 boxes. No fixture-based test has a reason to spend real time between tries, and a constructor parameter that every test sets to the same value would only add noise.

The held-file test can be stricter at little cost. Today it checks that there are 12 boxes and that the last is answered with Cancel, while its own message describes the folder question, ten tries again and the last one given up. Suppose the fourth box were answered with something other than Retry and the run still reached 12 boxes: the present checks would pass. With the new checks, index 0 must be Yes, indexes 1 to 10 must be Retry and index 11 must be Cancel, so the same mistake fails and the output names index 3.

The update test builds two versions from one manifest. The first contains an extra `dropped.txt`. Once it is installed, I place a `notes.txt` in the installation folder, as a user might. For the second version I change `readme.txt` in the product to the text "second version" and delete `dropped.txt` from it. After the second run the installed readme must read exactly "second version", `dropped.txt` must be gone and `notes.txt` must still exist. The test first asserts that `dropped.txt` was installed, because otherwise its absence at the end would prove nothing.

The other new test starts with a `readme.txt` containing "old" that another program holds. The first run must end with `RunFailed`. A second `SilentProcess` on the same folder then runs the same installer with the file free, and must end with `Done`. The readme must no longer read "old", and `uninstall.exe` must be there, which shows that the run got past the file that stopped the first one. I compare against "old" instead of the sample's own text because that text belongs to the package fixture.

In both new tests the first process lives in an inner scope, so it is gone before the second one starts. That matches a real machine, where the failed or finished installer has exited, and it closes any file the first form still has open, such as its own executable, before `Run` writes the installer to the same path again. I do not check the number of boxes in the update. The folder question is expected there, but whether updating asks anything more is a separate matter that this test should not fix by accident.

Both new tests depend on how the installer treats an earlier log, complete or cut short. The declared steps for reading an earlier installation and for removing what is no longer installed support the expected results, but their bodies still have to be checked when the tests run. Only test code changes, so the installer's exit codes and messages are unaffected.

@@ -13,19 +13,36 @@
 namespace varnel {
 namespace {
 
-struct SilentWizard {
-  test::TempFolder temp;
-  SandboxServices services{temp.path()};
-  SilentView view{services};
+// One start of the program on a machine, trying a held file again without a
+// pause. Another one on the same machine is a later process: it finds the
+// files the earlier one left, but none of its claims or held files.
+struct SilentProcess {
+  explicit SilentProcess(const test::TempFolder& machine) : services(machine.path()) {}
+
+  SandboxServices services;
+  SilentView view{services, std::chrono::milliseconds(0)};
   TfrmInstall form{services, view};
 
   int Run(const std::vector<uint8_t>& installer, const std::optional<std::string>& folder,
           const std::string& path = test::kInstallerPath) {
     test::WriteFile(services.HostPath(path), installer);
+    return Start(path, folder);
+  }
+  // Runs the program that lies at `path` already, as an uninstaller does.
+  int Start(const std::string& path, const std::optional<std::string>& folder) {
     services.SetExecutable(path);
     return RunSilently(form, view, folder);
   }
   bool Exists(const std::string& path) { return services.FileExists(path) || services.FolderExists(path); }
+};
+
+struct Machine {
+  test::TempFolder temp;
+};
+
+// A machine of its own with one process on it; the machine is made first.
+struct SilentWizard : Machine, SilentProcess {
+  SilentWizard() : SilentProcess(temp) {}
 };
 
 // Catches: a silent installation that stops at a question, lands anywhere
@@ -54,6 +71,27 @@
   EXPECT_TRUE(silent.Exists("C:\\Program Files\\Sample Tool\\bin\\tool.exe"));
 }
 
+// Catches: a silent update that keeps a file's old text, leaves behind what
+// the new version no longer has, or takes away a file of the user's.
+TEST(SilentRunTest, UpdatesAnEarlierInstallation) {
+  test::TempFolder temp;
+  const Manifest manifest = test::WriteSampleProduct(temp.path() / "product-source");
+  test::WriteFile(manifest.product / "dropped.txt", std::string("first version only"));
+  {
+    SilentProcess first(temp);
+    ASSERT_EQ(first.Run(test::Pack(manifest, test::FakeStub()), "C:\\Silent Tool"), exit_code::Done);
+    ASSERT_TRUE(first.Exists("C:\\Silent Tool\\dropped.txt"));
+    test::WriteFile(first.services.HostPath("C:\\Silent Tool\\notes.txt"), std::string("the user's own"));
+  }
+  test::WriteFile(manifest.product / "readme.txt", std::string("second version"));
+  std::filesystem::remove(manifest.product / "dropped.txt");
+  SilentProcess update(temp);
+  EXPECT_EQ(update.Run(test::Pack(manifest, test::FakeStub()), "C:\\Silent Tool"), exit_code::Done);
+  EXPECT_EQ(update.services.ReadWholeFile("C:\\Silent Tool\\readme.txt"), "second version");
+  EXPECT_FALSE(update.Exists("C:\\Silent Tool\\dropped.txt"));
+  EXPECT_TRUE(update.Exists("C:\\Silent Tool\\notes.txt"));
+}
+
 // Catches: a damaged package, a second run of the product or a failed run
 // reported as done, or answered by a box someone must click.
 TEST(SilentRunTest, FailuresEndWithTheirCodes) {
@@ -81,20 +119,35 @@
 // Catches: a silent installation that waits for ever on a file another
 // program holds, or gives up at once, or ends with a code that hides it.
 TEST(SilentRunTest, FileHeldTooLongEndsTheRun) {
-  test::TempFolder temp;
-  SandboxServices services(temp.path());
-  SilentView view(services, std::chrono::milliseconds(0));
-  TfrmInstall form(services, view);
-  test::WriteFile(services.HostPath("C:\\Silent Tool\\readme.txt"), std::string("old"));
-  services.HoldFile("C:\\Silent Tool\\readme.txt", "");
-  test::WriteFile(services.HostPath(test::kInstallerPath), test::SampleInstaller(temp));
-  services.SetExecutable(test::kInstallerPath);
-  EXPECT_EQ(RunSilently(form, view, "C:\\Silent Tool"), exit_code::RunFailed);
-  ASSERT_EQ(view.dialogs.size(), 12u) << "the folder question, ten tries again and the last one given up";
-  EXPECT_EQ(view.dialogs.back().answer, DialogButton::Cancel);
-  EXPECT_EQ(view.dialogs.back().dialog.text,
+  SilentWizard silent;
+  test::WriteFile(silent.services.HostPath("C:\\Silent Tool\\readme.txt"), std::string("old"));
+  silent.services.HoldFile("C:\\Silent Tool\\readme.txt", "");
+  EXPECT_EQ(silent.Run(test::SampleInstaller(silent.temp), "C:\\Silent Tool"), exit_code::RunFailed);
+  const auto& dialogs = silent.view.dialogs;
+  ASSERT_EQ(dialogs.size(), 12u) << "the folder question, ten tries again and the last one given up";
+  EXPECT_EQ(dialogs.front().answer, DialogButton::Yes);
+  for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(dialogs[i].answer, DialogButton::Retry) << i;
+  EXPECT_EQ(dialogs.back().answer, DialogButton::Cancel);
+  EXPECT_EQ(dialogs.back().dialog.text,
             "C:\\Silent Tool\\readme.txt is in use by another program. Close it and click Retry, or click Cancel to "
             "stop the installation.");
+}
+
+// Catches: what a failed silent run left behind keeping the next run, with
+// the file free again, from finishing the installation.
+TEST(SilentRunTest, TheNextRunFinishesWhatAHeldFileCutShort) {
+  test::TempFolder temp;
+  const std::vector<uint8_t> installer = test::SampleInstaller(temp);
+  {
+    SilentProcess held(temp);
+    test::WriteFile(held.services.HostPath("C:\\Silent Tool\\readme.txt"), std::string("old"));
+    held.services.HoldFile("C:\\Silent Tool\\readme.txt", "");
+    ASSERT_EQ(held.Run(installer, "C:\\Silent Tool"), exit_code::RunFailed);
+  }
+  SilentProcess next(temp);
+  EXPECT_EQ(next.Run(installer, "C:\\Silent Tool"), exit_code::Done);
+  EXPECT_NE(next.services.ReadWholeFile("C:\\Silent Tool\\readme.txt"), "old");
+  EXPECT_TRUE(next.Exists("C:\\Silent Tool\\uninstall.exe"));
 }
 
 // Catches: a silent uninstaller that does not remove the installation, does
@@ -102,15 +155,12 @@
 TEST(SilentRunTest, UninstallerRemovesTheInstallationAndStartsTheBatch) {
   SilentWizard first;
   ASSERT_EQ(first.Run(test::SampleInstaller(first.temp), "C:\\Silent Tool"), exit_code::Done);
-  SandboxServices services(first.temp.path());  // another process: the first one's claim ended with it
-  SilentView view(services);
-  TfrmInstall uninstaller(services, view);
-  services.SetExecutable("C:\\Silent Tool\\uninstall.exe");
-  EXPECT_EQ(RunSilently(uninstaller, view, std::nullopt), exit_code::Done);
+  SilentProcess uninstaller(first.temp);  // another process: the first one's claim ended with it
+  EXPECT_EQ(uninstaller.Start("C:\\Silent Tool\\uninstall.exe", std::nullopt), exit_code::Done);
   EXPECT_FALSE(first.Exists("C:\\Silent Tool\\bin"));
   EXPECT_FALSE(first.Exists("C:\\Silent Tool\\readme.txt"));
-  ASSERT_EQ(services.Launches().size(), 1u);
-  EXPECT_EQ(services.Launches()[0].file, "C:\\Windows\\system32\\cmd.exe");
+  ASSERT_EQ(uninstaller.services.Launches().size(), 1u);
+  EXPECT_EQ(uninstaller.services.Launches()[0].file, "C:\\Windows\\system32\\cmd.exe");
 }
 
 // Catches: a diagnostic log without time stamps, in the ANSI code page
